The sort settings repeat their own rules. The fallback for a grid without a FixedRows callback is spelled out in SetRow, SetHeaderPart and Remove, and the last two also repeat the bounds check that repaints the last fixed row. The markers of the saved text, "i;" and "u", are separate literals in SaveToString and LoadFromString, so a change to one side can silently break reading back saved settings. Each of these rules should be stated in one place. Behaviour must stay as it is: the same saved texts, repaints, sorts and exceptions.

Three functions in this code ask the same question of the grid: how many fixed rows there are, taking 0 when Host.FixedRows is not set. SetRow needs the number for its range check, while SetHeaderPart and Remove need it to find the row to repaint. Those two then go on with an identical condition, fixed > 0 && Host.RepaintRow, and an identical call with fixed - 1. A change to the fallback or to the choice of repainted row therefore has to be made several times, and a missed place would compile without complaint.

The text form has the same weakness, spread over a writer and a reader. SaveToString writes "i;" before the index list, and LoadFromString searches for its own "i;" and then skips a bare 2 characters, which is the length of that marker without saying so. The letter "u" is likewise written in one function and searched for in the other. The two functions have to agree for a saved text to load back, so the markers belong in shared constants, and the skipped length should come from the marker itself.

I put the helpers and constants in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside these functions needs the helpers. TSortSettingsHost is a plain struct with public callbacks, so a free function taking it by const reference can do everything required. FixedRowCount returns the count with its fallback, and RepaintLastFixedRow builds on it. SetRow uses only the first, because it must throw on a bad row and repaints nothing.

LoadFromString also sets IndexShow in two places, to true inside the index branch and to false after it. Both values are just the result of the marker search, so I assign that result once and branch on it. The timing does not change in any way that matters: IndexShow already has its final value before Indexes->LoadFromString or either sort callback runs, so a handler that reads it sees what it sees today. An exception from loading the index list also still leaves it true.

It is tempting to tighten the reader while I am here, but that would change results. The present search accepts "i;" anywhere in the text, and any "u" means ascending. I keep both searches as they are, including the fact that the skip always counts from the start of the text. The column number is still read from the second character on, and a number that does not parse still leaves Column alone and skips the sort.

Take a grid whose FixedRows returns 2. Setting a new header colour gives fixed = 2 today and repaints row 1; with the helper the count is again 2 and the repainted row is again 1. SetRow(2) throws in both cases, since 2 >= 2. With no FixedRows callback the count is 0, so Remove repaints nothing before or after, and SetRow(0) still throws.

For the text form, "i;u2;d5" contains the marker, so IndexShow becomes true and the rest handed to the index list is "u2;d5" under both versions, because the marker's size is 2. The text "d3" has no "i;" and no "u", so IndexShow becomes false, Direction becomes sdDescending and Column becomes 3. Saving that state gives "d3" again: adding a char to the string from IntToStr produces the same text as adding the one-letter literal. An index sort without an Indexes list still saves as "i;" alone, which loads back without a sort.

Tests should pin down behaviour and not the helpers. I would check that a real colour change and Remove each repaint row 1 when there are 2 fixed rows, and that neither repaints when FixedRows is missing. I would also round-trip an ascending column, a descending column and an index list through SaveToString and LoadFromString, checking IndexShow and which sort callback runs. Finally, "i;" alone should set IndexShow and call no sort.

@@ -6,8 +6,29 @@
 #include "controls/grid/model/sort_settings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/text.h"
+
+namespace {
+
+// What a saved text starts with: "i;" before an index list, 'u' or 'd' before a column number.
+constexpr std::string_view kIndexMark = "i;";
+constexpr char kAscendingMark = 'u';
+constexpr char kDescendingMark = 'd';
+
+// A grid without a FixedRows callback counts as having no fixed rows.
+int FixedRowCount(const TSortSettingsHost& host) {
+  return host.FixedRows ? host.FixedRows() : 0;
+}
+
+// Does nothing without a fixed row or without a RepaintRow callback.
+void RepaintLastFixedRow(const TSortSettingsHost& host) {
+  const int fixed = FixedRowCount(host);
+  if (fixed > 0 && host.RepaintRow) host.RepaintRow(fixed - 1);
+}
+
+}  // namespace
 
 // Host is not copied, so each copy stays wired to its own grid; nothing is repainted here.
 void TSortSettings::Assign(const TSortSettings& s) {
@@ -47,7 +68,7 @@
 }
 
 void TSortSettings::SetRow(int v) {
-  const int fixed = Host.FixedRows ? Host.FixedRows() : 0;
+  const int fixed = FixedRowCount(Host);
   // With two fixed rows only 0 and 1 pass; without a FixedRows callback fixed is 0, so any row
   // from 0 up throws.
   if (v >= fixed) throw std::runtime_error("Sort row should be smaller than number of fixed rows");
@@ -57,22 +78,24 @@
 void TSortSettings::SetHeaderPart(TColor& field, TColor v) {
   if (field == v) return;
   field = v;
-  const int fixed = Host.FixedRows ? Host.FixedRows() : 0;
   // Only the last fixed row is repainted, and only when the colour really changes.
-  if (fixed > 0 && Host.RepaintRow) Host.RepaintRow(fixed - 1);
+  RepaintLastFixedRow(Host);
 }
 
 void TSortSettings::Remove() {
   Column = -1;
   if (Host.Indexes) Host.Indexes->Clear();
-  const int fixed = Host.FixedRows ? Host.FixedRows() : 0;
-  if (fixed > 0 && Host.RepaintRow) Host.RepaintRow(fixed - 1);
+  RepaintLastFixedRow(Host);
 }
 
 std::string TSortSettings::SaveToString() const {
-  if (IndexShow) return "i;" + (Host.Indexes ? Host.Indexes->SaveToString() : std::string());
+  if (IndexShow) {
+    std::string text(kIndexMark);
+    if (Host.Indexes) text += Host.Indexes->SaveToString();
+    return text;
+  }
   // Descending on column 3 saves as "d3"; the index form saves the index list only.
-  return (Direction == sdAscending ? "u" : "d") + IntToStr(Column);
+  return (Direction == sdAscending ? kAscendingMark : kDescendingMark) + IntToStr(Column);
 }
 
 void TSortSettings::LoadFromString(const std::string& Value) {
@@ -80,19 +103,18 @@
   // Show is set before the length check, so a one-character text is still showing when it throws.
   SetShow(true);
   if (Value.size() < 2) throw std::runtime_error("Invalid sort settings specifier");
-  if (Value.find("i;") != std::string::npos) {
-    IndexShow = true;
+  IndexShow = Value.find(kIndexMark) != std::string::npos;
+  if (IndexShow) {
     // "i;" alone is what an empty index saves to: it loads back without a sort.
-    const std::string rest = Value.substr(2);
+    const std::string rest = Value.substr(kIndexMark.size());
     if (rest.empty()) return;
     if (Host.Indexes) Host.Indexes->LoadFromString(rest);
     if (Host.QSortIndexed) Host.QSortIndexed();
     return;
   }
-  IndexShow = false;
   // Any 'u' means ascending, and the column is read from the second character on: "u3" gives
   // column 3.
-  Direction = Value.find('u') != std::string::npos ? sdAscending : sdDescending;
+  Direction = Value.find(kAscendingMark) != std::string::npos ? sdAscending : sdDescending;
   int col = 0;
   // An unreadable number keeps the old column and skips the sort, though Direction has already
   // changed.
